The settings tests that expect a load to keep the window's current values run it on a window that still holds the design defaults. A load that wrote those defaults back instead of keeping what is there would pass unnoticed, and the user would lose their placement and fonts. Loading without a file, loading junk, an empty face name and an unusable font size should be checked from values unlike the defaults. We also want proof, for each stored key, that a file holding just that key changes that one value and no other.

The contract of LoadSettings is that each value is read with the window's current value as its default, so a missing or unreadable key leaves that value alone. Several tests are meant to guard this. Looking at how they start, I find that they cannot tell keeping a value from resetting it.

loadWithoutFile shows the problem most plainly. It constructs a FakeWindow, turns on the underline, loads, and then compares with a second, freshly constructed FakeWindow called untouched. Both hold the same defaults. If the load ignored the window and wrote the design's numbers as constants, all the comparisons of position, size and fonts would still succeed. The test is right about what it expects, but it starts from the one state in which the mistake is invisible.

loadJunk has the same weakness and a second one. It also compares a default window with a default window, and it looks at left, dirWidth and the two fonts, but not at top, width or height. Junk that somehow disturbed one of those three would not be noticed there.

The two font tests repeat the pattern on a smaller scale. The row for an empty face name expects Arial, which is what a default TFontSpec holds anyway. The rows for refused sizes expect 13, which is the default height. So the tests cannot separate "keeps the font's size" from "falls back to 13 pixels".

A concrete input makes this clear. With Size=513 in the file, the present test starts from 13 pixels and expects 13. A load that refuses 513 and keeps the current height gives 13, and so does one that refuses it and assigns a constant 13. If the window starts at 19 pixels and the test expects 19, the first load still passes, while the second gives 13 and fails.

The remedy is a starting window whose stored values all differ from the defaults. I put it in one function, offDefaultWindow(), instead of setting fields in each test, because loadWithoutFile, loadJunk, the face name test and the new per-key test all need it. Changing the defaults of FakeWindow itself would not help: the comment on those fields says they are also written out in FreshFile and in literals, and a window compared with another default window would stay just as blind.

The font heights need some care. A load may keep a height directly, or it may pass it through points and back as the default for the stored size, and the contract does not say which. Not every height survives that trip: at 96 pixels per inch, 2 pixels become 2 points and then 3 pixels. I therefore pick 16 and 19. The first is exactly 12 points. The second is 14.25 points, rounded to 14, and 14 points are 18.67 pixels, rounded to 19 again. The tests then hold for either way of keeping the height.

For comparing whole windows I want something better than a row of separate checks, since such a row is how top, width and height got left out of loadJunk. settingsOf() turns a window into a QStringList with one "section/key=value" line per value. QCOMPARE reports the first differing element of two string lists, so a failure names the setting and shows both values. Comparing two TFontSpec objects probably says no more than that they differ, because the type has no text form of its own.

The list also holds things the file does not store: the colour of the date/time font, and the underline and strike-out of both fonts. A load must not change that colour, so it belongs in the comparison. The two styles start off in offDefaultWindow(). loadWithoutFile takes its expected list first and turns the underline on afterwards, so the list demands that the load clears it, as the test demands today.

The calendar option needs the same order. It does not belong to the window, yet a load sets it, so settingsOf() reads it through DropDownCalendar(). Without a file the option must end up off whatever it was. The expected list is therefore taken while the option is still off, and only then is it turned on. I keep the separate check of DropDownCalendar() as well, because it states this exception explicitly.

Keeping everything is only half of the contract; the other half is that a key reaches its own value alone. loadOneKey covers this with one row per stored key, fifteen in all. Each row writes a file with one section and one key, loads it into the off-default window, and expects the earlier list with a single line replaced. A Bold read into Italic, or a size given to the wrong font, shows up as a second differing line or as a missing change.

One row as an example: the file holds [DateTimeFont] with Size=8. The date/time font starts at 19 pixels and must end at 11, since 8 points are 10.67 pixels at 96 pixels per inch. The other font must stay at 16 and every other line must stay as it was. Since a row whose value equals the starting value would prove nothing, the test first verifies that the expected list differs from the earlier one. That check also catches a row whose name matches no line of the list.

I leave one question unpinned on purpose. The calendar option is documented as off when there is no file, while the general rule says that a missing key keeps its value. Which of the two applies to an existing file that lacks the Calendar key is not settled clearly enough for a test to decide. The per-key rows therefore start with the option off, where both readings give the same result.

In loadFontSize the usable rows keep their expectations of 1, 683 and 16 pixels, none of which is 19, so they still prove that the size was taken. The comment about what is saved after a refusal has to follow the new start: the file then holds 14 and not 10. The reloaded window is a default one at 13 pixels, so reading 19 from it now proves that the size came from the file, which 13 could not. I check the date/time font there too, because the test writes a size for both fonts but checks only one of them after the reload.

@@ -29,7 +29,8 @@
 public:
     // These defaults are also written out in FreshFile and in literals such as the 120 expected
     // for left after a reload, so a change here has to be made there too. A test that wants proof
-    // that a value came from the file first moves the field off its default.
+    // that a value came from the file first moves the field off its default, and one that wants
+    // proof that values were kept starts from offDefaultWindow().
     int left = 120;
     int top = 80;
     int width = 641;
@@ -124,6 +125,54 @@
                              "Italic=0\n"
                              "[Options]\n"
                              "Calendar=1\n";
+
+// A window with every stored value off FakeWindow's defaults, for the tests that expect a load to
+// keep what the window holds: on a default window, a load that put the defaults back would pass.
+// The heights are 12 and 14 points at 96 pixels per inch, and these give 16 and 19 pixels again,
+// so it does not matter whether a kept height goes through points.
+FakeWindow offDefaultWindow()
+{
+    FakeWindow window;
+    window.left = -30;
+    window.top = 45;
+    window.width = 910;
+    window.height = 705;
+    window.dirWidth = 333;
+    window.fileInfo = { QStringLiteral("DejaVu Serif"), 16, 0x00FF00, true, true, false, false };
+    window.dateTime
+        = { QStringLiteral("DejaVu Sans Mono"), 19, 0x0000FF, true, true, false, false };
+    return window;
+}
+
+// One "section/key=value" line for each value a load could change, so that windows are compared
+// whole and a failed QCOMPARE names the setting. Sizes are given as heights in pixels. The colour
+// of the date/time font and the last two styles are not in the file, but a load could still
+// disturb them. The calendar option is not the window's, but a load sets it too.
+QStringList settingsOf(const FakeWindow& window)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines.append(QStringLiteral("%1=%2").arg(name, value));
+    };
+    const auto addFont = [&add](const QString& section, const TFontSpec& font) {
+        add(section + QStringLiteral("/Name"), font.name);
+        add(section + QStringLiteral("/Size"), QString::number(font.height));
+        add(section + QStringLiteral("/Color"), QString::number(font.color));
+        add(section + QStringLiteral("/Bold"), QString::number(int(font.bold)));
+        add(section + QStringLiteral("/Italic"), QString::number(int(font.italic)));
+        add(section + QStringLiteral("/Underline"), QString::number(int(font.underline)));
+        add(section + QStringLiteral("/StrikeOut"), QString::number(int(font.strikeOut)));
+    };
+    add(QStringLiteral("Position/Left"), QString::number(window.left));
+    add(QStringLiteral("Position/Top"), QString::number(window.top));
+    add(QStringLiteral("Position/Width"), QString::number(window.width));
+    add(QStringLiteral("Position/Height"), QString::number(window.height));
+    add(QStringLiteral("Position/DirWidth"), QString::number(window.dirWidth));
+    addFont(QStringLiteral("FileInfoFont"), window.fileInfo);
+    addFont(QStringLiteral("DateTimeFont"), window.dateTime);
+    add(QStringLiteral("Options/Calendar"), QString::number(int(DropDownCalendar())));
+    return lines;
+}
 
 } // namespace
 
@@ -329,20 +378,16 @@
     // it was; the fonts are still applied once; no file is created.
     void loadWithoutFile()
     {
+        FakeWindow window = offDefaultWindow();
+        // Taken while the calendar option and the underline are still off, which is how the load
+        // has to leave them.
+        const QStringList expected = settingsOf(window);
         // Turned on first to show that a load without a file switches the option off. It is the
         // one setting here that does not keep its current value.
         SetDropDownCalendar(true);
-        FakeWindow window;
         window.fileInfo.underline = true;
         LoadSettings(window);
-        FakeWindow untouched;
-        QCOMPARE(window.left, untouched.left);
-        QCOMPARE(window.top, untouched.top);
-        QCOMPARE(window.width, untouched.width);
-        QCOMPARE(window.height, untouched.height);
-        QCOMPARE(window.dirWidth, untouched.dirWidth);
-        QCOMPARE(window.fileInfo, untouched.fileInfo); // underline cleared by the rebuilt style
-        QCOMPARE(window.dateTime, untouched.dateTime);
+        QCOMPARE(settingsOf(window), expected); // underline cleared by the rebuilt style
         QCOMPARE(window.fileInfoApplied, 1);
         QCOMPARE(window.dateTimeApplied, 1);
         QVERIFY(!DropDownCalendar());
@@ -380,6 +425,65 @@
         QVERIFY(DropDownCalendar());
     }
 
+    // A file with a single key changes that value and no other.
+    void loadOneKey_data()
+    {
+        // The stored sizes are points, the expected ones pixels: at 96 pixels per inch 20 points
+        // are 26.67 pixels and 8 points are 10.67.
+        const struct {
+            const char* section;
+            const char* key;
+            const char* stored;
+            const char* expected;
+        } rows[] = {
+            { "Position", "Left", "-7", "-7" },
+            { "Position", "Top", "9", "9" },
+            { "Position", "Width", "800", "800" },
+            { "Position", "Height", "600", "600" },
+            { "Position", "DirWidth", "300", "300" },
+            { "FileInfoFont", "Name", "DejaVu Sans", "DejaVu Sans" },
+            { "FileInfoFont", "Size", "20", "27" },
+            { "FileInfoFont", "Color", "255", "255" },
+            { "FileInfoFont", "Bold", "0", "0" },
+            { "FileInfoFont", "Italic", "0", "0" },
+            { "DateTimeFont", "Name", "Liberation Serif", "Liberation Serif" },
+            { "DateTimeFont", "Size", "8", "11" },
+            { "DateTimeFont", "Bold", "0", "0" },
+            { "DateTimeFont", "Italic", "0", "0" },
+            { "Options", "Calendar", "1", "1" },
+        };
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("expected");
+        for (const auto& row : rows)
+            QTest::addRow("%s/%s", row.section, row.key)
+                << QByteArray(row.section) << QByteArray(row.key) << QByteArray(row.stored)
+                << QString::fromLatin1(row.expected);
+    }
+    void loadOneKey()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expected);
+        // The calendar option is off here: init() has reset it.
+        FakeWindow window = offDefaultWindow();
+        const QStringList before = settingsOf(window);
+        QStringList after = before;
+        const QString name
+            = QStringLiteral("%1/%2=").arg(QLatin1String(section), QLatin1String(key));
+        for (QString& line : after) {
+            if (line.startsWith(name))
+                line = name + expected;
+        }
+        // A row that expects the value the window starts with would prove nothing.
+        QVERIFY(after != before);
+        writeBytes(m_files.ini, '[' + section + "]\n" + key + '=' + stored + '\n');
+        LoadSettings(window);
+        QCOMPARE(settingsOf(window), after);
+    }
+
     void loadFlags_data()
     {
         // A flag is read as a number: any value other than zero turns it on, zero turns it off,
@@ -422,7 +526,8 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty keeps the face") << QByteArray("") << "Arial";
+        // The face of offDefaultWindow(), not the default Arial.
+        QTest::newRow("empty keeps the face") << QByteArray("") << "DejaVu Serif";
         // A name of 40 characters is shortened to its first 31; it is not refused.
         QTest::newRow("cut to 31") << QByteArray(40, 'n') << QString(31, u'n');
         // The six bytes after the space are two characters of three bytes each, so the file is
@@ -435,7 +540,7 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
         writeBytes(m_files.ini, "[FileInfoFont]\nName=" + value + "\n");
-        FakeWindow window;
+        FakeWindow window = offDefaultWindow();
         LoadSettings(window);
         QCOMPARE(window.fileInfo.name, expected);
     }
@@ -475,15 +580,16 @@
     {
         QTest::addColumn<QByteArray>("size");
         QTest::addColumn<int>("height");
-        QTest::newRow("0") << QByteArray("0") << 13;
-        QTest::newRow("negative") << QByteArray("-12") << 13;
+        // The test starts from 19 pixels, so that is the height a refused size leaves.
+        QTest::newRow("0") << QByteArray("0") << 19;
+        QTest::newRow("negative") << QByteArray("-12") << 19;
         // This value has no positive counterpart in an int, so code that just drops the sign would
         // overflow.
-        QTest::newRow("most negative") << QByteArray("-2147483648") << 13;
+        QTest::newRow("most negative") << QByteArray("-2147483648") << 19;
         // The usable sizes run from 1 to 512 points, so 513 is the first one refused. It keeps the
         // old height and is not cut to 512.
-        QTest::newRow("beyond the dialog's sizes") << QByteArray("513") << 13;
-        QTest::newRow("huge") << QByteArray("2147483647") << 13;
+        QTest::newRow("beyond the dialog's sizes") << QByteArray("513") << 19;
+        QTest::newRow("huge") << QByteArray("2147483647") << 19;
         // 1 point is 1.33 pixels, rounded to 1; saving turns that into 0.75 points, rounded to 1
         // again.
         QTest::newRow("smallest") << QByteArray("1") << 1;
@@ -499,15 +605,20 @@
         writeBytes(m_files.ini,
             "[FileInfoFont]\nSize=" + size + "\n[DateTimeFont]\nSize=" + size + "\n");
         FakeWindow window;
+        // Off the default of 13, so that a refused size that fell back to the default would show.
+        window.fileInfo.height = 19;
+        window.dateTime.height = 19;
         LoadSettings(window);
         QCOMPARE(window.fileInfo.height, height);
         QCOMPARE(window.dateTime.height, height);
         // What is saved back is a usable size.
         QVERIFY(SaveSettings(window));
-        // For a refused size the file now holds 10, worked out from the 13 pixels that were kept.
+        // For a refused size the file now holds 14, worked out from the 19 pixels that were kept.
+        // The new window starts at 13 pixels, so its heights have to come from the file.
         FakeWindow reloaded;
         LoadSettings(reloaded);
         QCOMPARE(reloaded.fileInfo.height, height);
+        QCOMPARE(reloaded.dateTime.height, height);
     }
 
     // Whatever the file holds, loading keeps every current value.
@@ -529,13 +640,10 @@
     {
         QFETCH(QByteArray, junk);
         writeBytes(m_files.ini, junk);
-        FakeWindow window;
+        FakeWindow window = offDefaultWindow();
+        const QStringList before = settingsOf(window);
         LoadSettings(window);
-        const FakeWindow untouched;
-        QCOMPARE(window.left, untouched.left);
-        QCOMPARE(window.dirWidth, untouched.dirWidth);
-        QCOMPARE(window.fileInfo, untouched.fileInfo);
-        QCOMPARE(window.dateTime, untouched.dateTime);
+        QCOMPARE(settingsOf(window), before);
         QVERIFY(!DropDownCalendar());
     }
 
